The tag journey accepts its screen checks too early. The wait for "Chess" is already met by the text sitting in the add field, and the wait for the refused "golf" is met before Return has had any effect. A card that ignores Return, or that shows the duplicate, is therefore not caught at these steps, and the screenshots may show the wrong moment. The journey should tell a shown tag from typed text and judge the refusal only after Return was handled. It should also expect neither "Golf" nor "Chess" on the second person's card. The program itself stays as it is.

The journey types "Chess" into the field named "addTag", presses Return and calls needText with "Chess". That call is meant to prove that the card now shows a new tag. It asks only for some entry with this text, though, and the field into which the text was just typed is such an entry.

The file itself shows that the probe reports the field's content as text. The check for the refused tag looks for an entry whose objectName is "addTag" and whose text is "golf". By the same reading, the field is an entry with the text "Chess" from the last typed letter until Return empties it. needText probably goes through WidgetMap::byText, which accepts a widget, window or action with the given text and does not look at the object name.

For the input "Chess", the present lines give this result: if Return does nothing, the field still reads "Chess", needText returns the field, and the "tag-added" screenshot is taken of a card without the tag. A later step probably fails in that case, because the next typed text would be appended to the old one. The failure would then point at the refusal, not at the addition that went wrong.

The refusal has the same weakness in a sharper form. The text "golf" is in the field before Return is pressed, and a correct refusal leaves it there. The state before Return and the state after a refused Return look identical, so a wait for "golf" in the field can succeed before the program has handled the key. It also says nothing about a second tag reading "golf" beside the field.

For the first problem I want one definition of a shown tag: an entry with exactly that text, which is not the "addTag" field and not a row of an item view. Leaving out rows keeps the check close to what byText describes, and it prevents a list that offers known tags from counting as the card. The existing wait for "Golf" uses the same definition, so that all three uses mean the same thing.

The opposite state needs a name too: the field holds the text and no shown tag has it. I ask for it with "Chess" before Return is pressed. This pins down that typing alone does not add the tag and that Return is what adds it. The wait that follows then sees a real change, from "Chess" only in the field to "Chess" outside it.

For the refusal, a fixed pause after Return would be the simplest idea, but it only guesses at how long the program takes. I prefer to send more input after Return and wait for its effect. Keys reach the focused field in order, so once the later letters are visible, the earlier Return has been handled.

Concretely, the journey presses End and types "er" after Return. If "golf" was refused and left in place, the field reads "golfer". If Return had wrongly accepted the text and emptied the field, it would read "er", and the wait for "golfer" would fail at the right step. Pressing End first matters because a refusal might select the text, and typing would then replace it; with End the result is "golfer" in either case.

The extra letters must not stay. I do not know from these lines whether the field commits its text when it loses focus, and a leftover "golfer" would be a legitimate new tag if it does. Two BackSpace presses bring the field back to "golf", so the next click meets the same field content as today. The wait for "golf" is kept at that point, where it proves more: Return is behind us, and no tag reading "golf" is shown outside the field.

That comparison is deliberately case-sensitive. The original tag reads "Golf" and has to remain, while a wrongly added duplicate would most likely appear as typed, "golf". I also ask for "Golf" and "Chess" after the refusal, so a refusal that drops or replaces one of the accepted tags is caught before the "duplicate-refused" screenshot.

The check on the second person's card has a smaller gap. It waits until no entry reads "Chess" and then returns the "addTag" field, but a card that still shows "Golf" from the first person passes. That person is set up without tags, so the wait should require "Golf" to be gone as well. I keep the "Chess" condition as broad as it is now, covering every kind of entry, and use the shown-tag definition only for "Golf", so nothing gets looser.

The new waits assume that "addTag" is a plain text field that keeps the focus after a refused Return. The step from "Chess" to "golf" already relies on the focus staying after an accepted one, so I consider this a small extension, although it still has to be confirmed on a real display. No other file has to change: need, key, type and WidgetMap::find already offer what the helpers require, and the helpers belong in this journey's own fixture because they know the field's object name.

@@ -54,6 +54,35 @@
         ASSERT_TRUE(defaults.synchronize());
     }
 
+    // A tag as the card shows it: neither the text in the field for new tags
+    // nor a row of a list.
+    static std::optional<WidgetEntry> shownTag(const WidgetMap& m, const QString& tag)
+    {
+        return m.find([&](const WidgetEntry& e) {
+            return e.text == tag && e.objectName != QLatin1String("addTag")
+                && !e.kind.endsWith(QLatin1String("row"));
+        });
+    }
+
+    WidgetEntry needTag(const QString& tag)
+    {
+        return need(QStringLiteral("the shown tag ") + tag,
+            [tag](const WidgetMap& m) { return shownTag(m, tag); });
+    }
+
+    // The field for new tags holds the text, and the card shows no such tag.
+    WidgetEntry needOnlyInField(const QString& text)
+    {
+        return need(QStringLiteral("only in the tag field: ") + text,
+            [text](const WidgetMap& m) -> std::optional<WidgetEntry> {
+                if (shownTag(m, text))
+                    return std::nullopt;
+                return m.find([&](const WidgetEntry& e) {
+                    return e.objectName == QLatin1String("addTag") && e.text == text;
+                });
+            });
+    }
+
     WidgetEntry personRow(const QString& first)
     {
         return need(QStringLiteral("the row of ") + first, [first](const WidgetMap& m) {
@@ -72,27 +101,35 @@
     launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("daymora"));
     needObject(QStringLiteral("OrganizerWindow"), 60000);
     click(personRow(QStringLiteral("Aada")));
-    needText(QStringLiteral("Golf"));
+    needTag(QStringLiteral("Golf"));
 
     click(needObject(QStringLiteral("addTag")));
     type(QStringLiteral("Chess"));
+    needOnlyInField(QStringLiteral("Chess"));
     key(QStringLiteral("Return"));
-    needText(QStringLiteral("Chess"));
+    needTag(QStringLiteral("Chess"));
     shot(QStringLiteral("tag-added"));
 
-    // The same tag in other case stays in the field, unadded.
+    // The same tag in other case stays in the field, unadded. The field reads
+    // "golf" before Return too, so letters typed after it tell that Return was
+    // handled: they follow the refused text. They are taken back again, so that
+    // the selection moves on with just the refused text in the field.
     type(QStringLiteral("golf"));
     key(QStringLiteral("Return"));
-    need(QStringLiteral("the refused text in the field"), [](const WidgetMap& m) {
-        return m.find([](const WidgetEntry& e) {
-            return e.objectName == QLatin1String("addTag") && e.text == QLatin1String("golf");
-        });
-    });
+    key(QStringLiteral("End"));
+    type(QStringLiteral("er"));
+    needOnlyInField(QStringLiteral("golfer"));
+    key(QStringLiteral("BackSpace"));
+    key(QStringLiteral("BackSpace"));
+    needOnlyInField(QStringLiteral("golf"));
+    needTag(QStringLiteral("Golf"));
+    needTag(QStringLiteral("Chess"));
     shot(QStringLiteral("duplicate-refused"));
 
     click(personRow(QStringLiteral("Aaron")));
     need(QStringLiteral("Aaron's card without tags"), [](const WidgetMap& m) -> std::optional<WidgetEntry> {
-        if (m.find([](const WidgetEntry& e) { return e.text == QLatin1String("Chess"); }))
+        if (shownTag(m, QStringLiteral("Golf"))
+            || m.find([](const WidgetEntry& e) { return e.text == QLatin1String("Chess"); }))
             return std::nullopt;
         return m.byObjectName(QStringLiteral("addTag"));
     });
